`ClosestNodePlayer::Update` spells out the same reaction, giving up the path and skipping movement, in two separate branches that also repeat the same vector subtractions. State the decision to give up a path once, so the rule is easier to read, with movement unchanged.

After taking `front`, the mover decides whether its path is still worth following. With more than one node left, it compares the length of `target - own` with that of `front - own`. With a single node left, it checks the sign of the dot product of the same two differences. Both branches then do the same thing, `path.clear()` and `return`, but one is a nested `if` and the other an `else if`. A reader therefore has to check that the two outcomes really match and that a longer path failing the inner test falls through to `MoveTowards`.

I name the two differences `toPlayer` and `toFront`, and choose between the two tests with one conditional expression stored in `replan`. The clear and the return then appear once. Joining the tests with `||` and `&&` would also work, but it would mention the path size twice and hide that exactly one test applies. A helper function seems too much for a decision made in one place. The comment above the planning step speaks of "each clear below", so it has to speak of a single clear instead.

Take the mover at (0, 0), the front node at (3, 0) and the player at (1, 0). With two nodes left, the present code finds 1 < 3 and clears the path; the new code sets `replan` from the same comparison and clears it too. With one node left, the product is 3, so both versions go on to `MoveTowards`. If the player is at (-2, 0) instead, the product is -6 and both versions drop the last node.

Both comparisons stay strict, so equal distances or a product of exactly zero still let the mover walk. Nothing changes `own` between the subtractions and the test, so naming them early is safe. A test should pin down the (1, 0) case with one node and with two, the (-2, 0) case with one node, and both ties. It should also check that an update which drops the path leaves the position alone.

@@ -83,7 +83,7 @@
   if (PathNodeIds().empty() || !hero || !hero->transform || !owner || !owner->transform) return;
   Vec2& own = owner->transform->position;
   const Vec2 target = hero->transform->position;
-  // A newly found path is followed in this same update, whereas each clear below costs one update
+  // A newly found path is followed in this same update, whereas the clear below costs one update
   // without movement.
   if (path.empty()) {
     const PathList found = FindPath(own, target);
@@ -91,16 +91,14 @@
     if (path.empty()) return;  // no route
   }
   const Vec2 front = path.front();
-  if (path.size() > 1) {
-    // The player came nearer than the next node: plan again next frame.
-    if ((target - own).Length() < (front - own).Length()) {
-      path.clear();
-      return;
-    }
-  } else if (Dot(target - own, front - own) < 0.0f) {
-    // With the mover at (0, 0), the node at (3, 0) and the player at (-2, 0), the product is -6
-    // and the path is dropped.
-    path.clear();  // the last node lies behind, away from the player
+  const Vec2 toPlayer = target - own;
+  const Vec2 toFront = front - own;
+  // With more nodes to come, the path is dropped once the player is nearer than the next node. The
+  // last node is dropped when it lies behind, away from the player: with the mover at (0, 0), the
+  // node at (3, 0) and the player at (-2, 0), the product is -6.
+  const bool replan = path.size() > 1 ? toPlayer.Length() < toFront.Length() : Dot(toPlayer, toFront) < 0.0f;
+  if (replan) {
+    path.clear();  // plan again next frame
     return;
   }
   if (MoveTowards(own, front, ParamOrZero("Speed") * scaledDt, 0.1f)) path.pop_front();
